The service tests check that a setting can be stored, a key held, an axis forced, a main camera found and a random source seeded. They do not check that these can be undone. If a deleted setting came back on the next run, or a released key kept steering, the tests would still pass. Please cover the way back: deleting one setting or all of them across runs, releasing keys, clearing a forced axis directly and from an input script, disabling and re-enabling the main camera, and seeding a used random source again.

The services under test all keep state that game code sets and later takes back. The settings store has DeleteKey and DeleteAll, Input has KeyRelease and a SetAxisOverride that accepts nullopt, a component can be disabled, and Random has a public Seed. These calls are easy to get wrong without anyone noticing, because a service that ignores one still looks right as long as values are only being set.

The end of the existing frame-by-frame input test shows the gap clearly. Its last check says that BackPressed is false in the frame after Escape went down, with the message that a held key is down only in its first frame. The test stops there, with Escape still held. A KeyRelease that did nothing would pass it, and so would a GetKeyUp that always returned false.

I continue that test instead of starting a new one, because the state it ends in is exactly what I need. D and Left are both still held from its earlier frames, so the raw horizontal axis is 0 because they cancel. Releasing Left together with Escape must bring the axis to 1, since D alone is left. Releasing D in the next frame must bring it back to 0. Two releases in two frames show that each one removes its own key, which a single release of both could not show.

Escape gets three checks across those two frames. In the frame of the release, GetKeyUp is true and GetKey is false. One Latch later, GetKeyUp must be false again, because the up state belongs to one frame just as the down state does. With a release that has no effect, the axis would stay at 0 where the test now wants 1, so the failure would point straight at the cause.

For the settings store, what matters is the next run and not only the current object. DeleteKey could remove the entry from memory and forget to write the file, and the player's old value would be back at the next start. So the new test uses three stores in turn on one settings.json. The first two are each gone before the next one opens, and what a later store reads therefore comes from the file.

There is one trap in the first store. Changes are written in the background, and a newer write of the same path replaces a queued older one. If the test set the keys and deleted Music straight away, the version of the file with Music in it might never reach the disk, and the deletion would have nothing to undo. I therefore call Flush once after the three values are set, and again after the deletion.

As an example, the first store writes Music as 0, SFX as 0 and name as Ada, then deletes Music. The second store must report no Music key, while SFX still reads 0 and name still reads Ada. I pass 1 as the fallback when reading SFX, so that a result of 0 proves the key was found. This also catches a DeleteKey that clears too much. The second store then calls DeleteAll, and the third must find none of the three names.

The axis override needs a test of its own. D is held, which alone would give 1, and the override is set to -1. GetAxis must then read exactly -1, which shows that the override wins over the key. After SetAxisOverride with nullopt and another Latch, the raw axis must be 1 again. The opposite signs are deliberate, because with equal signs a clear that did nothing would go unnoticed.

After the clear I check GetAxisRaw and not GetAxis. The smoothed axis moves towards the raw value at 3 units per second, so what it reads just after the clear depends on where the smoothing stood while the override was in force. The interface does not promise anything about that, and a test should not fix it by accident. The raw value follows directly from the keys. The final release of D checks that the axis really follows its key again and is not just stuck at 1.

Input scripts reach the same two operations by another route, with keyUp and with a null axis value, and the parser has to tell that null from a number. The new script test holds Left from 0.1 s, forces the axis to 1 at 0.2 s, clears it at 0.3 s and releases Left at 0.4 s. The expected readings are a raw axis of -1 while only the key counts, 1 from GetAxis under the override, -1 raw once the override is cleared, and 0 after the release.

I drive this script through the Apply overload that takes just a time and an Input, not through a test world. None of its events needs a scene, a focus change or a screenshot, so an engine would add nothing. It also lets me choose the times: 0.15, 0.25 and 0.35 each fall between two events and 0.45 falls after the last, so no check depends on how a time exactly equal to an event's "at" is compared. The helper also expects that Apply never reports a quit, since the script does not ask for one. Checking that Left is still held at 0.35 s separates keyDown from the key action, which releases by itself in the next frame.

Camera::Main is documented as the enabled camera with the MainCamera tag, or nullptr. The new camera test loads a scene with one such camera, disables it, expects nullptr, then enables it and expects the same pointer as before. I keep this apart from the conversion test, because it concerns which camera is chosen and has nothing to do with points on the screen. One camera is enough, since any other result than nullptr while it is disabled would be wrong.

The random source is documented as replayable from its seed, but two freshly constructed generators do not show that Seed resets one that has already been used. The new test takes ten draws from seed 42, switches to 43, checks that the ten draws differ, then seeds 42 again and expects the first ten exactly. I compare whole sequences for the difference between seeds, because one pair of equal draws would not by itself be a fault. SeedValue is checked after both calls, as it should name the seed in force.

All of these expectations come from what the interfaces state, so I expect them to hold for the program as it stands. Nothing in the services has to change, and the existing checks keep their meaning, since the frame-by-frame input test only gains frames after its last one. No new include should be needed, because std::nullopt already comes in with the input header, which uses std::optional in its own declarations.

@@ -86,6 +86,37 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"[1, 2]", "{ not json"}));
 }
 
+// A deletion has to reach the file like any other change, or the key is back on the next run.
+TEST(SettingsStoreTest, DeletedKeysStayGoneAcrossRuns) {
+    testing_support::TempFolder temp;
+    const fs::path folder = temp.Path();
+    {
+        engine::SettingsStore store;
+        store.Open(folder / "settings.json");
+        store.SetInt("Music", 0);
+        store.SetInt("SFX", 0);
+        store.SetString("name", "Ada");
+        // Written out first, so that the deletion has a key in the file to remove.
+        store.Flush();
+        store.DeleteKey("Music");
+        EXPECT_FALSE(store.HasKey("Music"));
+        store.Flush();
+    }
+    {
+        engine::SettingsStore store;
+        store.Open(folder / "settings.json");
+        EXPECT_FALSE(store.HasKey("Music"));
+        EXPECT_EQ(store.GetInt("SFX", 1), 0) << "the other keys stay";
+        EXPECT_EQ(store.GetString("name"), "Ada");
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("SFX"));
+        store.Flush();
+    }
+    engine::SettingsStore store;
+    store.Open(folder / "settings.json");
+    for (const char* key : {"Music", "SFX", "name"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 // Latch closes a frame: the events fed in before it make up the state read after it. A button's
 // down state lasts for one Latch, the held state stays until the release, and an ended touch is
 // gone after the next Latch.
@@ -124,6 +155,37 @@
     in.Latch(0.1f);
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_FALSE(in.BackPressed()) << "a held key is down only in its first frame";
+
+    // D and Left are both still held from the earlier frames; they are let go one at a time.
+    in.KeyRelease(engine::Key::Escape);
+    in.KeyRelease(engine::Key::Left);
+    in.Latch(0.1f);
+    EXPECT_TRUE(in.GetKeyUp(engine::Key::Escape));
+    EXPECT_FALSE(in.GetKey(engine::Key::Escape));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f) << "only D is left";
+
+    in.KeyRelease(engine::Key::D);
+    in.Latch(0.1f);
+    EXPECT_FALSE(in.GetKeyUp(engine::Key::Escape)) << "a key is up only in one frame";
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+// The override and the held key pull in opposite directions, so each reading tells which one
+// is in charge.
+TEST(InputTest, AClearedAxisOverrideReturnsTheAxisToItsKeys) {
+    engine::Input in;
+    in.KeyPress(engine::Key::D);
+    in.SetAxisOverride("Horizontal", -1.0f);
+    in.Latch(0.1f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1.0f);
+
+    in.SetAxisOverride("Horizontal", std::nullopt);
+    in.Latch(0.1f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+
+    in.KeyRelease(engine::Key::D);
+    in.Latch(0.1f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(InputScriptTest, PlaysTimedEventsIntoTheEngine) {
@@ -157,6 +219,33 @@
     EXPECT_FALSE(world.GetEngine().IsRunning()) << "the quit event ends the run";
     // 0.5 s at 1/60 s a step is frame 30.
     EXPECT_EQ(world.GetEngine().GetTime().frameCount, 30);
+}
+
+TEST(InputScriptTest, KeyUpAndANullAxisTakeBackWhatTheScriptSet) {
+    std::string error;
+    auto script = engine::InputScript::Parse(R"([
+        { "at": 0.1, "do": "keyDown", "key": "Left" },
+        { "at": 0.2, "do": "axis", "axis": "Horizontal", "value": 1 },
+        { "at": 0.3, "do": "axis", "axis": "Horizontal", "value": null },
+        { "at": 0.4, "do": "keyUp", "key": "Left" } ])",
+                                             &error);
+    ASSERT_TRUE(script) << error;
+    engine::Input in;
+    // None of these events needs a game behind the script. The times fall between the events.
+    const auto play = [&](double now) {
+        EXPECT_FALSE(script->Apply(now, in)) << "nothing here quits";
+        in.Latch(0.1f);
+    };
+    play(0.15);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+    play(0.25);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1.0f);
+    play(0.35);
+    EXPECT_TRUE(in.GetKey(engine::Key::Left)) << "keyDown holds until keyUp";
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+    play(0.45);
+    EXPECT_FALSE(in.GetKey(engine::Key::Left));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 // Each case has a single fault, in its first event or in the list itself, so the text must match
@@ -236,6 +325,20 @@
     (void)scene;
 }
 
+TEST(CameraTest, ADisabledCameraIsNotTheMainOne) {
+    TestWorld world;
+    world.AddScene(
+        "S",
+        R"({ "objects": [ { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera" } ] } ] })");
+    world.LoadScene("S");
+    auto* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    cam->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    cam->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), cam);
+}
+
 TEST(RandomTest, ASeedReplaysTheSameDraws) {
     engine::Random a(42), b(42), c(43);
     // a and b share a seed and are drawn in step, so their floats must be equal with no tolerance.
@@ -256,4 +359,20 @@
     EXPECT_EQ(a.Range(4, 4), 4);
 }
 
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+    engine::Random random(42);
+    const auto draw = [&random] {
+        std::vector<uint64_t> draws(10);
+        for (uint64_t& d : draws) d = random.NextU64();
+        return draws;
+    };
+    const std::vector<uint64_t> first = draw();
+    random.Seed(43);
+    EXPECT_EQ(random.SeedValue(), 43u);
+    EXPECT_NE(draw(), first);
+    random.Seed(42);
+    EXPECT_EQ(random.SeedValue(), 42u);
+    EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
